The tests for the column editor dialog compare only names, order and ticks, so several of the dialog's documented promises go unchecked. A move that left a column's type or width behind would pass, and so would a dialog that wrote ticks to the user's column list too early. Cover these promises: moves carry type and width along, one row can travel the whole list both ways, an unselected Up and blocked moves change nothing, and ticks alone, Return and Escape write no ticks. Also check that a failed update keeps the earlier rows' ticks. All existing checks stay.

The tests here compare two views of one thing: the rows of the dialog's tree and the detailed column list held by the user object. Both sides become a Row, which holds a name and a bool, so a single EXPECT_EQ covers names, order and ticks. That works well for what it covers, but a column is more than a Row. A KEL_InfoField also has a type and a width, and the dialog's documentation says that names, types and widths stay.

The existing comparisons cannot detect a breach of that promise. Suppose a move exchanged the names and enabled flags of two fields and left their types and widths in place. The tree would look right, Columns would give the expected rows, and the test would pass. The user would then get a Details view in which a column has its neighbour's width, or shows its neighbour's data under its own title.

The second gap is about timing. By its contract, the dialog reorders the copy's list at once, but ticks reach that list only through UpdateColumns, which the moves call themselves and the caller calls after an accepted dialog. The moves test unticks Size, ticks Attributes and then goes straight to the clicks. Nothing looks at the list between the ticks and the first click, so a dialog that wrote each tick immediately would pass as well.

The same is true of the keyboard test. It presses Return and Escape and checks dialog.result(), but it changes no tick beforehand and does not look at the list afterwards. A dialog that stored ticks on Escape would still give Rejected, and the test would accept it. For the user, that is the difference between cancelling and saving.

Two smaller claims are made without being checked in full. The comment above the first click says that without a selected row nothing moves and the user is told, yet only the prompt is examined. In the loop over the two ends, the tree is compared with moved, but the list is not. A blocked move that reordered only the list would go unnoticed there.

For type and width I want a second value beside Row, not a wider Row. Rows builds its value from the tree's two columns, the tick and the name, and has no type or width to put in. A wider Row would need made-up values on the tree side, which would weaken the comparison that works today. So a Layout holds name, type and width, and Layouts reads it from the list alone. The list is then compared with its own earlier state, rearranged as the move should rearrange it.

That comparison helps only if the values differ between columns. The field class starts every width at 100, and the default columns may well share widths, so an exchange of widths could be invisible. SpreadWidths therefore gives the columns consecutive widths from 101 before the dialog is built. With the default order, Size gets 101, Attributes 102, Created 103, Last Modified 104, Last Accessed 105 and Type 106.

The new test selects the last row once and clicks Up until that row is first, then clicks Down until it is last again. After each click I swap the two neighbours in the expected rows and in the expected layouts, then compare the tree, the list, the layouts and the selection. Selecting only once is deliberate, because the walk continues only if the dialog keeps the moved row selected. It also passes every pair of neighbours in both directions, including those at the head and the tail, where relinking a list most easily goes wrong.

Take the first click of that walk. Type is unticked and Last Accessed is ticked beforehand, so row 4 is Last Accessed, true, and row 5 is Type, false. After Up, the expected rows have Type, false at 4 and Last Accessed, true at 5, and the expected layouts have width 106 at index 4 and 105 at index 5. A faulty move that left widths in place would give Type the width 105. Comparing only Row values accepts that, while comparing Layout values fails on it.

At the end of the walk, the list must equal the layouts taken at the start, because five moves up and five moves down cancel each other. I write that as its own check against the saved start value, so it does not depend only on the swaps made in the loop. The prompt count must be zero, because a row is selected throughout and the walk never tries to pass an end. The loop bounds see to that: Up ends when the row is 0, and Down ends when it is 5.

The failed update needs one more input. At present, Type is unticked after Created has been deleted from the list, and Type's field must stay enabled. This shows that the later rows are left alone, but an implementation that wrote nothing at all after a failure would satisfy it too. Attributes at row 1 comes before Created at row 2, so ticking it as well separates the two. The list should then hold Size, Attributes, Last Modified, Last Accessed and Type, all ticked: Attributes through this call, Last Accessed through the earlier one, and Type because its new state is never written.

For the keys, each run records the list, toggles Attributes in the tree, presses the key and expects the list to equal the record. In the Return run Attributes goes from unticked to ticked, the list still says unticked, and then UpdateColumns, called as the dialog's caller would call it, makes the list equal to the tree. The Escape run opens a fresh dialog on that list, so its first comparison also shows that saved ticks appear in the next dialog. It unticks Attributes again, and the list must keep it ticked.

I considered putting the delayed-write checks into a test of their own, but the existing steps already create the right moments. One comparison straight after the ticks in the moves test is enough, since the list must still equal defaults there and must equal moved after the two clicks. I leave one point open on purpose: whether a blocked move writes pending ticks. The end loop has no pending ticks, so comparing the list with moved does not depend on the answer.

Nothing outside the tests has to change. The new checks use SetWidth, GetType and GetWidth, which the field class already offers, and they rest on the dialog's documented contract. I include utility for std::swap and the pairs, and cstdint for the number types. The opening comment should also say that a Row carries no type or width, because otherwise a reader could take the single comparison to cover the whole column.

@@ -3,7 +3,8 @@
  * same data: the rows of its tree and the detailed column list held by the user object. The tests
  * fill that list with the defaults before they build the dialog, which takes its rows from there.
  * Rows and Columns turn both sides into the same Row value, so one comparison covers names, order
- * and ticks.
+ * and ticks. A Row has no type and no width: Layouts reads those from the list alone, to compare
+ * the list with its own state before the dialog worked on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/KEL_InfoFieldList.h"
@@ -47,6 +50,33 @@
     rows.push_back({node->GetItem()->GetName(), node->GetItem()->GetEnabled() != 0});
   }
   return rows;
+}
+
+// What a column keeps wherever it moves. The dialog edits neither the type nor the width.
+struct Layout {
+  std::string name;
+  uint32_t type;
+  uint32_t width;
+  bool operator==(const Layout&) const = default;
+};
+
+// In list order, like Columns.
+std::vector<Layout> Layouts(KEL_QuorConfigUser* user) {
+  std::vector<Layout> layouts;
+  for (auto* node = user->GetDetailedColumns()->GetHead(); node; node = node->GetNext()) {
+    const KEL_InfoField* field = node->GetItem();
+    layouts.push_back({field->GetName(), field->GetType(), field->GetWidth()});
+  }
+  return layouts;
+}
+
+// Gives each column a width of its own (101, 102, ...), so a width that ends up at another column
+// cannot go unnoticed.
+void SpreadWidths(KEL_QuorConfigUser* user) {
+  uint32_t width = 101;
+  for (auto* node = user->GetDetailedColumns()->GetHead(); node; node = node->GetNext()) {
+    node->GetItem()->SetWidth(width++);
+  }
 }
 
 // Qt tracks the current item and the selection separately, and SelectedRow asks for both, so both
@@ -87,11 +117,14 @@
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.requests()[0].text, "Select a column to move");
   EXPECT_EQ(prompts.requests()[0].title, "Message");
+  EXPECT_EQ(Rows(tree), defaults);
+  EXPECT_EQ(Columns(&user), defaults);
 
   // Untick Size, tick Attributes, then move Type up twice: the ticks stay
   // and the copy's order follows at once.
   tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Columns(&user), defaults) << "ticks alone do not reach the list";
   // Type starts at row 5; the first Up takes it to 4, the second to 3. Select is called once, so
   // the second click works only if the dialog keeps the moved row selected.
   Select(tree, 5);
@@ -113,6 +146,7 @@
     Select(tree, end.row);
     Click(&dialog, end.button);
     EXPECT_EQ(Rows(tree), moved) << end.button;
+    EXPECT_EQ(Columns(&user), moved) << end.button;
     EXPECT_EQ(SelectedRow(tree), end.row) << end.button;
   }
   Select(tree, 0);
@@ -121,6 +155,50 @@
   EXPECT_EQ(SelectedRow(tree), 1);
   // Still the single prompt from the first click: a move blocked at either end is silent.
   EXPECT_EQ(prompts.count(), 1u);
+}
+
+TEST(EditColumnsDlg, AColumnWalksTheWholeListWithItsTypeAndWidth) {
+  KEL_QuorConfig config;
+  KEL_QuorConfigUser user(&config);
+  ASSERT_EQ(user.InitDefaultDetailedColumns(), 1);
+  SpreadWidths(&user);
+  qrxtest::PromptScript prompts;
+  KEL_EditColumnsDlg dialog(nullptr, &user);
+  QTreeWidget* tree = dialog.GetTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 6);
+  const int last = 5;
+  const std::vector<Layout> start = Layouts(&user);
+  ASSERT_EQ(start.size(), 6u);
+
+  // Two ticks the list does not have yet: the first move has to write them.
+  tree->topLevelItem(4)->setCheckState(0, Qt::Checked);       // Last Accessed
+  tree->topLevelItem(last)->setCheckState(0, Qt::Unchecked);  // Type
+  std::vector<Row> rows = Rows(tree);
+  std::vector<Layout> layouts = start;
+
+  // Type goes up to the first row and back down to the last. It is selected once, so each click
+  // relies on the selection that the move before it left.
+  Select(tree, last);
+  struct Walk {
+    const char* button;
+    int from;
+    int step;
+  };
+  for (const Walk& walk : {Walk{"Up", last, -1}, Walk{"Down", 0, 1}}) {
+    for (int row = walk.from; row + walk.step >= 0 && row + walk.step <= last; row += walk.step) {
+      SCOPED_TRACE(std::string(walk.button) + " from row " + std::to_string(row));
+      const int target = row + walk.step;
+      Click(&dialog, walk.button);
+      std::swap(rows[row], rows[target]);
+      std::swap(layouts[row], layouts[target]);
+      EXPECT_EQ(Rows(tree), rows);
+      EXPECT_EQ(Columns(&user), rows);
+      EXPECT_EQ(Layouts(&user), layouts);
+      EXPECT_EQ(SelectedRow(tree), target);
+    }
+  }
+  EXPECT_EQ(Layouts(&user), start) << "the way back undoes the way up";
+  EXPECT_EQ(prompts.count(), 0u);
 }
 
 TEST(EditColumnsDlg, UpdateColumnsWritesTicksAndStopsAtAColumnThatIsGone) {
@@ -140,7 +218,15 @@
   // The tree still has Created at row 2 and Type at row 5. UpdateColumns gives up at row 2, so the
   // new state of Type does not reach the list and its field stays enabled.
   tree->topLevelItem(5)->setCheckState(0, Qt::Unchecked);  // Type
+  // Attributes at row 1 comes before the missing column, so its new tick is written.
+  tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(dialog.UpdateColumns(), 0);
+  const std::vector<Row> partly = {{"Size", true},
+                                   {"Attributes", true},
+                                   {"Last Modified", true},
+                                   {"Last Accessed", true},
+                                   {"Type", true}};
+  EXPECT_EQ(Columns(&user), partly);
   ASSERT_EQ(user.GetDetailedColumns()->GetField("Type", &field), 1);
   EXPECT_EQ(field->GetEnabled(), 1);
 }
@@ -154,10 +240,23 @@
     // A fresh dialog for each key, so the result of the Return run cannot carry over into the
     // Escape run.
     KEL_EditColumnsDlg dialog(nullptr, &user);
+    QTreeWidget* tree = dialog.GetTree();
+    const std::vector<Row> before = Columns(&user);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(Rows(tree), before);
+    // Toggle Attributes, so that the tree and the list differ when the key comes.
+    tree->topLevelItem(1)->setCheckState(0, before[1].checked ? Qt::Unchecked : Qt::Checked);
     QWidget* focus = qrxtest::Focused(&dialog);
     EXPECT_EQ(qrxtest::FindButton(&dialog, "Save"), focus);
     QTest::keyClick(focus, key);
     EXPECT_EQ(dialog.result(), result);
+    EXPECT_EQ(Columns(&user), before) << "closing the dialog writes no ticks";
+    // The caller writes them after an accepted dialog; the Escape run then starts from them.
+    if (result == int(QDialog::Accepted)) {
+      ASSERT_EQ(dialog.UpdateColumns(), 1);
+      EXPECT_EQ(Columns(&user), Rows(tree));
+      EXPECT_TRUE(Columns(&user)[1].checked);
+    }
   }
 }
 
